The tests for face 2's file layer check text output only through calls that finish each line with CR LF. `FileWriteText`, `SaveFile` and `SaveFileThrough` are part of the same interface and have no checks here, although user data depends on them. Please cover them: bytes go out with nothing added and read back as items, and writes to an unopened number or a refused FIFO do nothing. A save should reach the file its name resolves to, keep symbolic links, leave the old file whole on failure, say why it failed and leave no temporary file behind.

The present checks write text through `PrintString` and `PrintInt`, and both of those finish with CR LF. In the append check, `log.txt` starts as "one\r\n", receives `PrintString(1, "two")` and is then expected to hold "one\r\ntwo\r\n". That pins the line form of output and the immediate flush. It says nothing about `FileWriteText`, which face 2 offers for the bytes alone. If that function began to add a line end, none of the expectations here would notice.

Whole-file saving is the second gap. The rename test shows that `FileRename` replaces its target and refuses a folder, but `SaveFile` and `SaveFileThrough` make stronger promises. They resolve the programs' spelling, keep the old file until the new one is whole, keep a symbolic link as a link, and return a `SaveResult` with an errno and a reason. The name resolution happens in face 2's own wrappers, so a test of the core function alone would miss a wrapper that forgot it. This is therefore the right place to check it.

I treat these as one subject, namely output whose exact bytes the caller decides. The alternative is to fold a `FileWriteText` call into each existing output test and leave saving aside. That would give the weaker half of the coverage and make the older tests harder to read. I prefer small additions where a scenario is already set up, and separate tests where the behaviour is new.

The append scenario needs very little. After the existing expectation I write "three" with `FileWriteText`, and the file must then read "one\r\ntwo\r\nthree" with the number still open. That pins both the missing line end and the flush. Then `PrintInt(1, 4)` continues the same line and gives "one\r\ntwo\r\nthree 4\r\n", because a non-negative number prints with a leading blank. The second step shows that the two kinds of output can be mixed on one number.

Exact bytes also make it possible to build input that `PrintString` cannot produce, since a print always ends in CR LF. The new item test writes its file in several pieces, one of them empty, and first compares the whole contents. Only then does it read the items back. If the bytes on disk are wrong, the first comparison says so, and a later mismatch in the items points to the reader instead.

The contents are chosen so that each item exercises a different rule. The text `"a,b" dropped,` must read as `a,b`, because a quoted text keeps its comma and whatever follows the closing quote is dropped. Next, `two words ` ends at a lone LF and keeps its trailing blank. In `7 , 8` the blank ends the first number and the comma after it is consumed too, so the next number is 8 and not a spurious 0.

The remaining items cover the other line ends. The empty line after `7 , 8` must read as an empty text. Then `12abc` ends at a lone CR and reads as 12, since only the longest valid prefix counts. Finally `&HFF` has no terminator at all and reads as 255, after which `FileAtEnd(1)` must be true. These expectations follow from the documented rules of the item reader, so I expect them to hold as the program stands.

Writes that must do nothing deserve the same care. Number 7 is not open in the missing-input test, so I call `FileWriteText` beside the existing `PrintString` and then check that the scratch folder is still empty. Without that check the calls would only show that nothing crashes. The folder should be empty because the earlier input open fails with `kErrorFileNotFound` and so has no reason to create `nope.txt`.

The FIFO loop already prints "nothing" after each refused open, and later reads from `reader_` to show that no byte arrived. Adding a `FileWriteText` call with the same text extends that proof to the raw write in all five modes. The comment at the final read stays true, because both calls use the same word. A FIFO as a save target is a different matter: the documentation of saving names folders, devices and files that may not be written, so I do not assert anything about FIFOs there.

For `SaveFile`, a file `saves/Game.dat` holds "the old contents" and is saved as `SAVES\game.DAT` with "fresh". The stored file must then hold exactly "fresh", under its existing spelling. Next, `Saves\New.dat` is saved with no bytes, which checks both an empty file and the spelling of a new name. A listing that includes hidden names must give just `Game.dat` and `New.dat`, so a second file in another spelling or a leftover temporary would fail the test.

The symbolic link comes after that listing on purpose. How a directory search classifies a link is a separate question, and I do not want this test to depend on the answer. Saving through `saves/LINK.dat` must leave `link.dat` a link and put the new bytes into `Game.dat`. A plain rename over the link would replace the link itself, and this is the mistake the check is meant to catch.

Two failures can be provoked without relying on file permissions, which matters because a test run as root ignores most of them. One target is a folder, and the other lies in a folder that does not exist. For both I require a nonzero `error` and a nonempty `reason`, but I do not fix the wording or the particular errno, since the interface promises neither. Afterwards the folder must still be an empty folder, and `missing` must not have been created.

`SaveFileThrough` hands the writing to a callback, so the callback is the natural place to look at the target halfway through. The first writer puts "half" into the temporary file, sees that `Shot.png` still reads "old picture", sets `errno` to `ENOSPC` and returns false. The result must carry `ENOSPC`, and the old picture must remain. The second writer succeeds, and only after it returns may the file read "new picture". Using `errno` directly is the reason for including `<cerrno>`.

Temporary files may be unnamed or named, depending on the file system, and a leftover can only show in a listing when it has a name. The core has a switch for tests, `core::detail::SetNamedTemporaries`, so I run the same scenario both ways and check the listing each time. The switch is process-wide state, so the test uses only nonfatal expectations and turns it off again at the end. The opening comment should also mention saving whole files, since it lists what these tests cover.

@@ -1,15 +1,16 @@
 /*
  * Google Test checks for face 2's file layer run inside a scratch directory fixture. The tests
  * cover path resolution with backslashes and case fallback, numbered text, append, random and
- * binary files, reading items back, and deleting, renaming and directory searches. NonRegularFiles
- * adds FIFOs and a folder, and checks that opens refuse them without blocking. File numbers are
- * process-wide state, so each test closes what it opens.
+ * binary files, reading items back, saving whole files, and deleting, renaming and directory
+ * searches. NonRegularFiles adds FIFOs and a folder, and checks that opens refuse them without
+ * blocking. File numbers are process-wide state, so each test closes what it opens.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,33 @@
   FileClose(1);
 }
 
+// FileWriteText puts out the bytes alone, so the caller chooses quotes, separators and line ends.
+TEST_F(Files, WriteTextAddsNothingAndReadsBackAsItems) {
+  ASSERT_EQ(FileOpen("items.txt", kOpenOutput, 1), 0);
+  FileWriteText(1, "\"a,b\" dropped,");
+  FileWriteText(1, "two words \n");
+  FileWriteText(1, "");
+  FileWriteText(1, "7 , 8\r\n\r\n");
+  FileWriteText(1, "12abc\r&HFF");
+  FileClose(1);
+  EXPECT_EQ(Read("items.txt"), "\"a,b\" dropped,two words \n7 , 8\r\n\r\n12abc\r&HFF");
+
+  ASSERT_EQ(FileOpen("items.txt", kOpenInput, 1), 0);
+  FileInputBegin(1);
+  // A quoted text keeps its comma, and what follows the closing quote is dropped.
+  EXPECT_EQ(InputString(), "a,b");
+  // Trailing blanks belong to an unquoted text, which ends here at a lone LF.
+  EXPECT_EQ(InputString(), "two words ");
+  // The blank ends the 7, and the comma after it is consumed with it.
+  EXPECT_EQ(InputInt(), 7);
+  EXPECT_EQ(InputInt(), 8);
+  EXPECT_EQ(InputString(), "");  // the empty line
+  EXPECT_EQ(InputInt(), 12);     // ends at a lone CR
+  EXPECT_EQ(InputInt(), 255);
+  EXPECT_TRUE(FileAtEnd(1));
+  FileClose(1);
+}
+
 TEST_F(Files, MissingInputReadsAsEmptyAndKeepsItsNumber) {
   EXPECT_EQ(FileOpen("nope.txt", kOpenInput, 1), core::kErrorFileNotFound);
   // The failed input open still holds number 1, so the lowest free number is 2.
@@ -116,6 +144,8 @@
   EXPECT_EQ(FreeFile(), 1);
   // Writing to or reading from a number that is not open does nothing.
   PrintString(7, "x");
+  FileWriteText(7, "x");
+  EXPECT_TRUE(fs::is_empty(Folder()));
   FileInputBegin(7);
   EXPECT_EQ(InputString(), "");
 }
@@ -136,6 +166,11 @@
   ASSERT_EQ(FileOpen("log.txt", kOpenAppend, 1), 0);
   PrintString(1, "two");
   EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\n");  // flushed at once
+  // FileWriteText is flushed too but ends no line, so the next print continues it.
+  FileWriteText(1, "three");
+  EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\nthree");
+  PrintInt(1, 4);
+  EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\nthree 4\r\n");
   FileClose(1);
 }
 
@@ -244,6 +279,66 @@
   fs::create_directories("folder");
   EXPECT_FALSE(FileRename("folder", "elsewhere"));   // files only
   EXPECT_TRUE(fs::is_directory("folder"));
+}
+
+TEST_F(Files, SaveFileReplacesTheFileItsNameResolvesTo) {
+  fs::create_directory("saves");
+  Write("saves/Game.dat", "the old contents");
+  SaveResult saved = SaveFile("SAVES\\game.DAT", "fresh");
+  EXPECT_EQ(saved.error, 0) << saved.reason;
+  EXPECT_EQ(Read("saves/Game.dat"), "fresh");
+  // A new file keeps its given spelling under the folder that was found, even with no bytes in it.
+  saved = SaveFile("Saves\\New.dat", "");
+  EXPECT_EQ(saved.error, 0) << saved.reason;
+  EXPECT_EQ(FileLengthByName("saves/New.dat"), 0);
+  // The hidden attribute would bring in a temporary file left behind.
+  EXPECT_EQ(core::DirList("saves/*", kDirArchive | kDirHidden), (std::vector<std::string>{"Game.dat", "New.dat"}));
+
+  // A symbolic link stays a link, and the file it names gets the new contents.
+  fs::create_symlink("Game.dat", "saves/link.dat");
+  saved = SaveFile("saves/LINK.dat", "through the link");
+  EXPECT_EQ(saved.error, 0) << saved.reason;
+  EXPECT_TRUE(fs::is_symlink("saves/link.dat"));
+  EXPECT_EQ(Read("saves/Game.dat"), "through the link");
+}
+
+TEST_F(Files, SaveFileSaysWhyItFails) {
+  fs::create_directory("folder");
+  for (const char* name : {"FOLDER", "missing\\game.dat"}) {
+    const SaveResult refused = SaveFile(name, "lost");
+    EXPECT_NE(refused.error, 0) << name;
+    EXPECT_FALSE(refused.reason.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+// The temporary file may have a name or none, depending on the file system; both ways are run.
+TEST_F(Files, SaveFileThroughKeepsTheOldFileUntilTheWriterIsDone) {
+  for (const bool named : {false, true}) {
+    core::detail::SetNamedTemporaries(named);
+    Write("Shot.png", "old picture");
+    SaveResult saved = SaveFileThrough("SHOT.PNG", [&](const std::string& temporary) {
+      Write(temporary, "half");
+      EXPECT_EQ(Read("Shot.png"), "old picture") << "named: " << named;
+      errno = ENOSPC;
+      return false;
+    });
+    EXPECT_EQ(saved.error, ENOSPC) << "named: " << named;
+    EXPECT_FALSE(saved.reason.empty()) << "named: " << named;
+    EXPECT_EQ(Read("Shot.png"), "old picture") << "named: " << named;
+
+    saved = SaveFileThrough("SHOT.PNG", [&](const std::string& temporary) {
+      Write(temporary, "new picture");
+      EXPECT_EQ(Read("Shot.png"), "old picture") << "named: " << named;
+      return true;
+    });
+    EXPECT_EQ(saved.error, 0) << saved.reason;
+    EXPECT_EQ(Read("Shot.png"), "new picture") << "named: " << named;
+    EXPECT_EQ(core::DirList("*", kDirArchive | kDirHidden), (std::vector<std::string>{"Shot.png"}));
+  }
+  core::detail::SetNamedTemporaries(false);
 }
 
 TEST_F(Files, ReadOnlyBinaryFilesStillRead) {
@@ -333,6 +428,7 @@
       EXPECT_EQ(InputString(), "");
       EXPECT_TRUE(FileAtEnd(1));
       PrintString(1, "nothing");
+      FileWriteText(1, "nothing");
       FileClose(1);
     }
   }
